When a run names several files, the model's own print roads print only the first. The others are dropped without a word, and a windowless run still ends with 0. Each file should go out as its own job, in order, with the chosen job type. If any file has no content, nothing is sent. The run counts as printed only when all files went. Otherwise the log says how many did, and printing again from the window must not repeat them. Held jobs of such a run need job names that tell them apart in the PJL head. Single-file runs stay as they are.

PrintJob asks the host for getNextTargetFileName(true), checks that one name and carries on with it as source. It does not call the function again with false, although the host offers its target files in turn, with null after the last. The second and third file of a run are therefore never opened.

The outcome is misleading as well as incomplete. EndRoad turns the result of PrintJob into the exit status, 0 for true and 1 for false. With a.ps, b.ps and c.ps and no window, the present lines hand over a.ps, return true and end with 0. No log line in PrintJob's file selection mentions b.ps or c.ps, so a script calling the program believes that everything went to the printer.

There are two ways to carry several files: one job holding all of them, or one job per file. The code points to the second. The source's type is determined per file, conversion replaces the name of one source, and the decision whether a held job type can travel with a file depends on that file's type. A single job would have to mix types behind one setup, while one job per file reuses the whole writing path as it stands.

So I keep the body of the present function as the routine for one file and call it PrintOneFile. It receives a small PrintTarget with the file's name, its place in the run counted from 1, and the number of files. PrintJob keeps its name and signature and becomes the loop over the run, so the three print callbacks and everything that calls them need no change.

The names have to be collected before the first job is written. JobBaseName gives the first file's name, so it probably rewinds the host's file cursor. Calling getNextTargetFileName(false) between jobs could then return a file that has already gone. FilesToPrint walks the cursor once and copies the names into a vector, after which nobody else's use of the cursor matters.

Checks that concern the run come first. The writer and pDriverGlobals are tested in PrintJob with the same message as today, and an empty list gives the same "no file to print". An empty name anywhere in the list gets that refusal too, which matches what an empty first name gets now. Then PrintFileHasContent looks at every file still to go before the first one is written. If c.ps is empty, a.ps and b.ps stay unsent too, and the user can correct the run as a whole.

Some refusals can only be found while a file is being processed, such as a failed conversion, a spool file that cannot be created or a failed hand-over. In that case I stop at the failing file instead of skipping it. Stopping keeps the output in order and makes the state easy to describe: everything before that file went, and nothing from it onwards did. For a run of more than one file the log names the file and gives the count, for example "1 of 3 files went out; stopped at b.ps".

Stopping raises a question about the window, because EndRoad leaves it open for another try when the result is false. If the second try started from the beginning, a.ps would print twice. PrintJob therefore keeps a static count of files handed over and resumes at that position. Once the last file has gone, the count returns to 0. If the count is ever not below the number of files, it also starts again from 0, so it cannot index past the list.

Files can also be added to the host's list by a plugin, and addTargetFileName appends them after the others. A position counted from the front therefore still means the same file on the second try. That is why a plain count is enough and I do not compare names between tries.

Held jobs need one more step. The PJL head writes JOBNAME from the name typed in the secure dialog, or from JobBaseName when nothing is typed. If three secure jobs all carried "Budget", the user at the printer could not tell them apart. JobBaseName would not help with untyped names either, because it always gives the first file's name, even while b.ps is being printed.

HeldJobName settles both cases. A typed name is kept; otherwise the first file uses JobBaseName as before, and a later file uses its own name without folder and extension. When the run has more than one file, the place and the count are appended. With "Budget" typed and three files, the heads carry "Budget (1/3)", "Budget (2/3)" and "Budget (3/3)". With nothing typed, in/b.ps as the second of three becomes "b (2/3)". The number also separates two files of the same name from different folders. A single file gets no suffix, so "Budget" stays "Budget".

This naming covers only the road that builds the PJL head itself. On the other two roads the job-type code comes from the base library, and how it names a held job still has to be checked there. Both roads do set "Source Filename" and "Job Title" from the current source, so those attributes follow the file. A fax run sends one fax per file, because the fax head is written inside the routine for one file; the fax session probably keeps its recipients between them, and that too should be checked.

The writer object is used for several jobs in succession. That is probably safe, since a failed try from the window already leads to another job on the same pDriverPDLWriter. Repeating the option refresh, the font information and the page set-up for every file matches what such a second try does today, so I leave those calls in the routine for one file. The public header still says that each road writes and hands over one job, and that wording should be followed up separately.

Tests should fix the points that can regress silently. One file must give one job with an unnumbered name and exit status 0. Three good files must give three spool files in order, and a secure run must show the three numbered job names in the heads. An empty third file must leave nothing handed over and return failure. A hand-over that fails on the second of three must log the count 1 of 3, and a second call must then send only the second and third files.

@@ -4,7 +4,8 @@
 // job-type PostScript, the Ravel R16 a LAN fax ticket in PJL comments for its fax job type. Every
 // form imposes a booklet when the layout asks for one. libRavelBase's routines, the print helpers
 // and liblanfax's session are looked up by name at the call: the plugin loads without them, and a
-// job they are missing for is refused.
+// job they are missing for is refused. A run with several files hands over one job for each, in
+// their order.
 #include <olderplugin/RavelBaseLine.h>
 #include <olderplugin/RavelBaseLineRoads.h>
 
@@ -25,9 +26,12 @@
 #include <uikit/PostscriptPDLWriter.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 extern void* pFaxSession;
@@ -80,6 +84,13 @@
 constexpr RoadForm kRavelR16Road = {"RavelR16PrintCallback()", false, true};
 constexpr RoadForm kLarkinRoad = {"LarkinR3PrintCallback()", false, false};
 
+// One file of the run: its name, its place among the run's files (from 1) and their number.
+struct PrintTarget {
+    std::string file;
+    std::size_t place;
+    std::size_t count;
+};
+
 void Log(int level, const std::string& text)
 {
     LogMessage(level, "OlderPlugin", text.c_str());
@@ -153,6 +164,35 @@
     return false;
 }
 
+// The run's files in their order, copied before any job is written: the host's turn through them
+// starts over whenever someone asks it for the first.
+std::vector<std::string> FilesToPrint()
+{
+    std::vector<std::string> files;
+    for (const char* file = pDriverGlobals->getNextTargetFileName(true); file != nullptr;
+         file = pDriverGlobals->getNextTargetFileName(false))
+        files.emplace_back(file);
+    return files;
+}
+
+// The job name of a file's hold lines: the typed one, else the file's name without its folder and
+// extension. The jobs of a run with several files are numbered, so that the printer's list tells
+// them apart.
+std::string HeldJobName(const std::string& typed, const PrintTarget& target)
+{
+    std::string name = typed;
+    if (name.empty() && target.place == 1) name = JobBaseName();
+    if (name.empty() && target.place > 1) {
+        name = target.file.substr(target.file.rfind('/') + 1);
+        const std::size_t dot = name.rfind('.');
+        // A leading dot begins the name, not an extension.
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+    }
+    if (target.count > 1)
+        name += " (" + std::to_string(target.place) + "/" + std::to_string(target.count) + ")";
+    return name;
+}
+
 // The dialog that completes a refused job, shown again with a window.
 void AskAgain(int jobType, const RoadForm& form)
 {
@@ -164,23 +204,13 @@
     }
 }
 
-// Writes and hands over one job; false (logged, nothing sent, nothing left in the spool folder)
-// when it is refused or cannot be written.
-bool PrintJob(int jobType, const RoadForm& form)
+// Writes and hands over one file as one job; false (logged, the file not sent, nothing left in the
+// spool folder) when it is refused or cannot be written. PrintJob has checked the host's writer
+// and the file's content.
+bool PrintOneFile(const PrintTarget& target, int jobType, const RoadForm& form)
 {
     const std::string caller = form.caller;
     PostscriptPDLWriter* writer = pDriverPDLWriter;
-    if (writer == nullptr || pDriverGlobals == nullptr) {
-        Log(1, caller + " - the host has no PostScript writer; nothing printed");
-        return false;
-    }
-    // A run without a file to print prints nothing (never a file of the system in its place).
-    const char* first = pDriverGlobals->getNextTargetFileName(true);
-    if (first == nullptr || *first == '\0') {
-        Log(1, caller + " - no file to print");
-        return false;
-    }
-    if (!PrintFileHasContent(first, caller)) return false;
     auto currentOptions = Named<void (*)()>("getCurrentFeatureOptions");
     auto basePage =
         form.pjlHead ? nullptr : Named<void (*)(PostscriptPDLWriter*)>("SetPageDimensions");
@@ -206,7 +236,7 @@
             names.userName = EntryValue("SecureJobOwner");
             if (jobTypeFeature != nullptr) names.passcode = jobTypeFeature->GetSecurePasswd();
         }
-        if (names.jobName.empty()) names.jobName = JobBaseName();
+        names.jobName = HeldJobName(names.jobName, target);
         if (names.userName.empty()) names.userName = UserName();
         if (!BuildPjlJobHead(jobType, names, head)) {
             Log(1, caller +
@@ -230,7 +260,7 @@
         return false;
     }
 
-    std::string source = first;
+    std::string source = target.file;
     currentOptions();
     base::SetFontInformation(writer);
     writer->setPDLAttribute("Source Filename", source, 0, 0.0f);
@@ -303,8 +333,45 @@
     return submitted;
 }
 
-// Without a window the run ends (0 printed, 1 not); with one a printed job closes the window,
-// a job not printed leaves it open for another try.
+// Hands over the run's files, each as a job of its own in their order, and stops at the first that
+// does not go; true when every file went. Asked again from the window it goes on with the file it
+// stopped at: a file already handed over does not print twice.
+bool PrintJob(int jobType, const RoadForm& form)
+{
+    static std::size_t handedOver = 0;
+    const std::string caller = form.caller;
+    if (pDriverPDLWriter == nullptr || pDriverGlobals == nullptr) {
+        Log(1, caller + " - the host has no PostScript writer; nothing printed");
+        return false;
+    }
+    // A run without a file to print prints nothing (never a file of the system in its place).
+    const std::vector<std::string> files = FilesToPrint();
+    if (files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end()) {
+        Log(1, caller + " - no file to print");
+        return false;
+    }
+    if (handedOver >= files.size()) handedOver = 0;
+    // Every file still to go is looked at before the next one is written.
+    for (std::size_t i = handedOver; i < files.size(); ++i) {
+        if (!PrintFileHasContent(files[i].c_str(), caller)) return false;
+    }
+    while (handedOver < files.size()) {
+        const PrintTarget target = {files[handedOver], handedOver + 1, files.size()};
+        if (!PrintOneFile(target, jobType, form)) {
+            if (files.size() > 1)
+                Log(1, caller + " - " + std::to_string(handedOver) + " of " +
+                           std::to_string(files.size()) + " files went out; stopped at " +
+                           target.file);
+            return false;
+        }
+        ++handedOver;
+    }
+    handedOver = 0;
+    return true;
+}
+
+// Without a window the run ends (0 when every file printed, 1 when not); with one a printed run
+// closes the window, a run with a file not printed leaves it open for another try.
 void EndRoad(bool printed)
 {
     if (!WithWindow()) std::exit(printed ? 0 : 1);
